Text that contains half of a surrogate pair, for example because a string was cut through an emoji, is not handled explicitly when it is converted to the code page. At the end of the text, or directly before a euro sign, the half can disappear without a trace, and the measured length then does not count it either. Each unpaired half should be written as U+FFFD, so that the reader sees that something was there, and the length should include those bytes. Complete pairs, the euro sign and ordinary text must convert exactly as they do today.

toGbk splits the text at each euro sign. It passes the stretch before the sign to encodeRun, appends kEuroByte, and goes on after it. The loop compares single UTF-16 code units with kEuro and looks at nothing else, so a surrogate without its partner goes into a run like any other unit. What happens to it is then left entirely to QStringEncoder.

QStringEncoder is a stateful converter. When its input ends in a high surrogate, it has to assume that the low one may come with the next call, so it keeps the half and writes nothing for it. encodeRun creates a new encoder for each run and makes no second call, so the kept half is destroyed with the encoder. In the middle of a run the converter can see that the partner is missing and probably writes a substitute of its own choice, but I do not want to depend on which one.

Take the text "A" followed by the single unit 0xD83D. Under the present lines the loop finds no euro sign, and encodeRun receives both units when i reaches 2. The result is most likely the one byte 0x41, and gbkLength, which takes the size of what toGbk returns, gives 1. Under the new lines the "A" is encoded as its own run, and U+FFFD follows as 84 31 A4 37 in GB18030. That makes five bytes, and gbkLength returns 5.

The end of the text is not the only place where this happens, because a run also ends at every euro sign. For 0xD83D followed by "€", the present loop encodes a run that consists of the half alone and then appends 0x80, so probably only the 0x80 remains. With the new loop the four bytes of U+FFFD come first and the 0x80 after them. A remedy that looked only at the last unit of the whole text would miss this case.

The helper characterUnits answers the question that the loop needs: how many code units the character at i takes. It returns 1 for anything that is not a surrogate, 2 for a high surrogate with a low one right after it, and 0 for a half that stands alone. Because the loop advances by whole characters, it never stops on the second unit of a valid pair. A low surrogate found at i is therefore always unpaired, and the helper does not have to look backwards.

I considered appending a blank to the run and removing its byte again after encoding. That would force the encoder to give up the half it holds, but the bytes written for it would still be the converter's choice. I also considered building a cleaned copy of the string before the loop. That works, but it copies every text for a rare case, while the loop already has a way to treat one unit separately from the run. An unpaired half fits the same pattern as the euro sign.

The replacement goes through encodeRun as a one-unit view of kReplacement instead of a fixed byte string. When the GB18030 encoder is not valid, encodeRun falls back to UTF-8, and four hard-coded GB18030 bytes in the middle of UTF-8 output would be wrong. This way the replacement always uses the same encoding as the text around it. The cost is one more encoder for each unpaired half, which I accept because such text should be rare.

Well-formed text must not change. For "12€" both versions encode the run "12", append 0x80 and then encode an empty run, which gives 31 32 80. A complete pair such as 0xD83D 0xDE00 is skipped in one step of two units, so it stays inside its run and reaches the encoder whole, as it does now. An empty text still leads to a single call of encodeRun with an empty view.

gbkLength needs no change in its code, because it measures the result of toGbk and so follows the new output. This matters to the prompt layout, which computes a horizontal position from gbkLength and also measures pieces taken with mid. If such a piece ever holds only half of a pair, it now counts four bytes instead of possibly none. Document writing also goes through toGbk, so a damaged text is saved there with a visible mark. The original half cannot be recovered from that mark, but no character is lost, since half a pair is not a character.

A test should pin down a high surrogate at the end, a high surrogate directly before "€", a low surrogate at the start, and two high surrogates followed by a low one. In the last case only the first unit is unpaired, so U+FFFD must be followed by the intact pair. For each text gbkLength should equal the size of the toGbk result, and reading the bytes back should show U+FFFD where the half stood. A complete pair and "12€" belong beside them as cases that must stay the same.

@@ -9,6 +9,7 @@
 
 constexpr char16_t kEuro = 0x20AC;
 constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kReplacement = 0xFFFD;
 
 bool isLead(unsigned char b)
 {
@@ -19,6 +20,8 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+// The text must be made of whole characters: half a surrogate pair at its end would stay in the
+// encoder's state, waiting for the other half, and nothing would be written for it.
 QByteArray encodeRun(QStringView text)
 {
     QStringEncoder encoder("GB18030");
@@ -39,6 +42,19 @@
     return text;
 }
 
+// The number of UTF-16 code units of the character at i: two for a surrogate pair, one for any
+// other character, and 0 for half a pair standing alone, which is no character. i must be the
+// start of a character, so a low surrogate found there has no high one before it.
+qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (!first.isSurrogate())
+        return 1;
+    const bool paired = first.isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 // The number of bytes of the character at i. Only the shape of the code page matters here (one
 // byte below 0x80, a lead byte with one trail byte, or with three more in the four-byte form), so
 // that a 0x80 inside a character, where it is an ordinary trail byte, is not taken for the euro.
@@ -56,17 +72,29 @@
 
 } // namespace
 
+// Half a surrogate pair standing alone, as a cut through a pair leaves it, has no bytes in the
+// code page; the replacement character is written in its place.
 QByteArray toGbk(const QString &text)
 {
+    const QStringView view(text);
     QByteArray out;
     qsizetype run = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QChar(kEuro))
+    qsizetype i = 0;
+    while (i <= view.size()) {
+        const bool end = i == view.size();
+        const qsizetype units = end ? 0 : characterUnits(view, i);
+        if (units > 0 && view[i] != QChar(kEuro)) {
+            i += units;
             continue;
-        out += encodeRun(QStringView(text).mid(run, i - run));
-        if (i < text.size())
+        }
+        out += encodeRun(view.mid(run, i - run));
+        if (end)
+            break;
+        if (units > 0)
             out += char(kEuroByte);
-        run = i + 1;
+        else
+            out += encodeRun(QStringView(&kReplacement, 1));
+        run = ++i;
     }
     return out;
 }
@@ -91,6 +119,7 @@
     return out;
 }
 
+// Measures what toGbk writes, so half a surrogate pair counts as the replacement character.
 int gbkLength(const QString &text)
 {
     return int(toGbk(text).size());
